Two refused sheets in the malformed-sheet test don't isolate their own fault. The lone-surrogate sheet also loses the closing quote of its last cell, and the sheet with too many languages has no data line and no accepted counterpart at the limit. Give each of the two sheets one fault, and show that the undamaged UTF-16 sheet and a header at the language limit are accepted.

The test claims that its refused sheets fail for their own fault, but two of them don't support that. The lone-surrogate sheet is built by overwriting the bytes at `size() - 4` and `size() - 3` of the UTF-16LE text. The sheet ends in a quoted x and a line feed, so its last six bytes are 78 00 22 00 0A 00. The present code turns them into 78 00 00 D8 0A 00: the x survives, and the surrogate replaces the closing quote. The result is badly encoded and also holds a quoted cell that is never closed, which is a separate fault with its own status, `Malformed`.

Moving both indices back by one UTF-16 unit, to `size() - 6` and `size() - 5`, gives 00 D8 22 00 0A 00. U+D800 now stands inside the quotes and the cell still closes. It is followed by a quote character instead of a line feed, and neither is a low surrogate, so it remains unpaired and `BadEncoding` remains the right expectation. I prefer this to appending another quote, because the sheet then differs from the good one in a single character.

The language case has a different weakness. It builds 1025 headings and stops after the header's line feed. With no data line, the checks that nothing was replaced and that the export is unchanged hold trivially. There is also no matching sheet that is accepted, so a limit set one too low, or a reader that refuses one of these headings for another reason, would still give `BadHeader`. The import's documented rule is that more than `kMaxSheetLanguages` languages are refused, so exactly that many has to work, and the test should pin down both sides.

I therefore want one local builder that takes the language count and produces both the header and a matching line for `TITLE`, with text in the last column only. The refused case passes `kMaxSheetLanguages + 1` and the accepted one passes `kMaxSheetLanguages`, so the two sheets differ only by one language column. Using the constant also keeps the case tied to the limit instead of a literal 1025. I pad the language numbers to four digits, the form the export writes, so that short headings cannot become a second reason for refusal. The importer reads those digits as hexadecimal, which makes the last accepted column language 0x1024. Distinct decimal strings of equal width stay distinct when read that way, so no language occurs twice.

Checking that one entry is replaced and that its text for 0x1024 is "last" shows that the final column is applied as well as tolerated. Reading the undamaged UTF-16 form of the good sheet completes the surrogate case in the same way: the encoding itself is accepted, so the surrogate is what gets the damaged sheet refused. These positive reads can share the application already used for the good line, because the replaced count includes an entry whose text is the same as before.

@@ -292,8 +292,22 @@
     int32_t skipped;
   };
   std::string loneSurrogate = Utf16(header + good, false, true, false);
-  loneSurrogate[loneSurrogate.size() - 4] = '\x00';
-  loneSurrogate[loneSurrogate.size() - 3] = '\xD8';  // U+D800 before the last LF
+  // The sheet ends in "x" and LF: U+D800 takes the place of the x, its quotes stay closed.
+  loneSurrogate[loneSurrogate.size() - 6] = '\x00';
+  loneSurrogate[loneSurrogate.size() - 5] = '\xD8';
+  // A header of `count` languages (at most 9999) and a line with a text for the last one.
+  const auto manyLanguages = [](size_t count) {
+    std::string heading =
+        "\xEF\xBB\xBF"
+        "APP\tCONTROL\tSKIN\tSTRING_ID\tHINT";
+    std::string line = "Studio\t-App-:-Root-\tMain\tTITLE\t\"h\"";
+    for (size_t language = 1; language <= count; ++language) {
+      const std::string digits = std::to_string(language);
+      heading += "\tLOCALE " + std::string(4 - digits.size(), '0') + digits;
+      line += language == count ? "\t\"last\"" : "\t";
+    }
+    return heading + "\n" + line + "\n";
+  };
   const Case cases[] = {
       {"a line one cell short", header + "Studio\t-App-:-Root-\tMain\tTITLE\t\"h\"\t\"changed\"\n",
        Status::Imported, 1},
@@ -338,16 +352,7 @@
        header + "Studio\t-App-:-Root-\tMain\tTITLE\t\"h\"\tchanged\tFre" + std::string(1, '\0') +
            "nch\n",
        Status::BadEncoding, 0},
-      {"more language columns than any sheet has",
-       [&] {
-         std::string many =
-             "\xEF\xBB\xBF"
-             "APP\tCONTROL\tSKIN\tSTRING_ID\tHINT";
-         for (int language = 1; language <= 1025; ++language) {
-           many += "\tLOCALE " + std::to_string(language);
-         }
-         return many + "\n";
-       }(),
+      {"more language columns than any sheet has", manyLanguages(kMaxSheetLanguages + 1),
        Status::BadHeader, 0},
   };
   for (const Case& c : cases) {
@@ -364,6 +369,13 @@
   // The good line alone is taken, so the cases above failed for their own fault.
   const RCPtr<LApplicationDescriptor> app = MakeStudio();
   EXPECT_EQ(ReadLocalizationSheet(*app, header + good).replaced, 1);
+  // So is its undamaged UTF-16 form, and a line under as many languages as a header may have
+  // (the digits of the last one, 1024, are read as hexadecimal).
+  EXPECT_EQ(ReadLocalizationSheet(*app, Utf16(header + good, false, true, false)).replaced, 1);
+  EXPECT_EQ(ReadLocalizationSheet(*app, manyLanguages(kMaxSheetLanguages)).replaced, 1);
+  LStringTable::Entry entry;
+  ASSERT_TRUE(app->GetSkins()[0]->GetStringTable()->GetEntry(u"TITLE", entry));
+  EXPECT_EQ(Utf8(entry.texts[0x1024].GetString()), "last");
 
   // Zero characters that only pad the end are no damage.
   EXPECT_EQ(ReadLocalizationSheet(*app, header + good + std::string(4, '\0')).replaced, 1);
